The FEC group tests check revival for a single case: the middle packet is lost and the FEC packet arrives between the other two. Real packets arrive in any order and any of them can be lost, so a mistake tied to order or position would pass unnoticed.

Please cover every arrival order and each lost position of a small group. Also pin down full-size payloads, groups with nothing missing, late copies of a revived packet, the FEC packet's effect on parity and encryption level, ranges known from the FEC packet alone, and revival after refused calls.

The group's main job is to give back one lost packet, and the present test of that job follows a single path. It loses packet 11 out of 10 to 12, and it computes the redundancy as `Xor(Xor(p10, p11), p12)`. The lost payload is the short string "lost", and the longest payload, "third packet!", is among the packets that arrive. Those choices make a readable example, but they fix the lost position, the arrival order and the relation between the lengths all at once.

The lengths matter most. `Revive` returns the parity length, and that length has to come from the longest payload fed in, with the redundancy counted as well. In the present example `p12` has 13 bytes and is received, so a parity length taken from data packets alone would still be 13. If the longest packet is the one that is lost, only the redundancy still carries its length. A group that ignored the redundancy's length would then return a truncated payload, and the current example could not show it.

Order is the second gap. A connection can receive the FEC packet before any data packet of its group, between them or after them. When it comes first, the range is set on an empty group and each later `Update` is checked against it. When it comes last, the range has to be checked against packets that are already in the parity. These are different situations for the group, and both should lead to the same revived packet.

I want to cover this with one small group and all of its orders, rather than with a handful of hand-picked scenarios. Four payloads with lengths 12, 4, 13 and 3 are enough. For each lost index I collect the indexes of everything that arrives and let `payloads.size()` stand for the FEC packet, whose number directly follows the last data packet. `std::next_permutation` then walks through the orders. Four arrivals have 24 orders, and with four possible losses that makes 96 small groups, which is cheap for a unit test.

Two examples show what this adds. Today the expected result is packet 11 with "lost" followed by nine zero bytes, 13 bytes in all. With the new group, losing index 0 must give packet 20 with "first packet" and one zero byte, because the redundancy is 13 bytes long. Losing index 2 must give packet 22 with "third packet!" exactly as it was, with no padding. That second case is the one in which the length can come only from the redundancy.

Inside the loop I also expect `CanRevive()` to be false before each arrival. At that moment at least one more packet besides the lost one is still outstanding. Either the FEC packet has not come and the range is unknown, or at least two data packets are missing. Checking this in each step means that a group which offers revival too early fails too, even if its final state happens to be right.

A failure in a nested loop is hard to read without its inputs, so each order gets a `SCOPED_TRACE` that names the lost index and the arrival list. I considered a parameterized test instead. It would report the cases separately, but the expected values all come from the same payload list, and a plain loop keeps them next to the checks. The alignment test for `XorBuffers` probably sets the precedent here, since it loops over its offsets and sizes as well.

The expected values must stay independent of the class under test. I therefore add two small helpers: `Redundancy` folds a list of payloads with the existing `Xor`, and `Padded` extends a payload with zeros. Neither touches `QuicFecGroup::XorBuffers`, so a bug there cannot hide itself in the expectation. The existing revival example can use both, which also removes its nested `Xor` call and its local `expected` string.

The buffer limit deserves an exact check. The current example passes 5 bytes where 13 are needed, which is far from the boundary. A group protecting only packet 5 with a redundancy of `kMaxPacketSize` bytes sits right on it: a length of one byte less must give 0, and the exact length must succeed. This group has received no data packet at all, and it can still revive, because exactly one protected packet is missing. It also confirms that a payload of exactly the maximum size is accepted, while the refusal test covers one byte more.

After a revival the group reports itself finished, which can only hold if the revived packet counts as received. A late copy of packet 11 therefore has to be refused like any other duplicate. That is a realistic sequence, since a packet believed lost is often only delayed. A second `Revive` must return 0 for the same reason. I place both checks right after the existing `IsFinished()` expectation, where the state is easy to follow.

A group that loses nothing is the opposite case. With packets 7 and 8 and their FEC packet, all bytes cancel, so the parity is four zero bytes, `NumMissingPackets()` is 0 and `Revive` returns 0. Such a result must not be mistaken for a lost packet made of zeros.

The parity test currently feeds data packets at two encryption levels but no FEC packet. `UpdateFec` takes a level too, and the group reports the lowest level of any payload fed in, so a weaker FEC packet has to lower it. I add one at `ENCRYPTION_NONE` with the redundancy "abcd". The parity must become that redundancy XORed with the earlier three bytes, which makes it four bytes long, and the received count must stay at 2.

The refusal test promises that the group stays as it was, but it starts at `ENCRYPTION_NONE`, where no refused call could lower the level any further. Starting it at `ENCRYPTION_FORWARD_SECURE` makes such a leak visible, because the refused calls come in at the weakest level. At its end I revive packet 11 and expect "abc" XORed with "zz", which is 0x1b, 0x18 and then 'c'. That ties the refusals to the result that matters, namely that none of their payloads reached the parity. The revival has to come after the last received count, since it probably raises that count.

`ProtectsPacketsBefore` gets the matching order case: a group that has seen only its FEC packet. With FEC packet 13 and group 10 the range ends at 12, so 13 must give true and 12 must give false, although no data packet has arrived. No existing check needs to be weakened for any of this. What the tests should pin down is behaviour that follows from the class's documented contract, so they stay valid if the internals are rearranged. The only additional needs are the `<algorithm>` and `<vector>` headers, and the opening comment should mention that revival is now checked across orders and losses.

@@ -3,13 +3,16 @@
  * the redundancy through UpdateFec, and both are XORed into one running parity. Once a single
  * packet of the protected range is missing, that parity is its payload, and Revive hands it out.
  * The helpers build the inputs and compute the XOR separately, so the expected values do not come
- * from the group itself.
+ * from the group itself. Packets can arrive in any order, so revival is checked for every order of
+ * one small group, with each of its data packets lost in turn.
  */
 #include "quic/core/quic_fec_group.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
   if (a.size() < b.size()) a.resize(b.size(), '\0');
   for (size_t i = 0; i < b.size(); ++i) a[i] ^= b[i];
   return a;
+}
+
+std::string Redundancy(const std::vector<std::string>& payloads) {
+  // What the sender puts into the FEC packet that protects these payloads.
+  std::string redundancy;
+  for (const std::string& payload : payloads) redundancy = Xor(redundancy, payload);
+  return redundancy;
+}
+
+std::string Padded(std::string payload, size_t length) {
+  payload.resize(length, '\0');
+  return payload;
 }
 
 TEST(QuicFecGroupTest, ParityIsTheXorOfZeroPaddedPayloads) {
@@ -51,13 +66,20 @@
   // The group reports the weaker level of its packets, whatever order they came in.
   EXPECT_EQ(ENCRYPTION_INITIAL, group.effective_encryption_level());
   EXPECT_EQ(2u, group.NumReceivedPackets());
+
+  // The redundancy joins the parity like a payload and its level counts as well, but the FEC packet
+  // is not one of the received packets.
+  ASSERT_TRUE(group.UpdateFec(ENCRYPTION_NONE, 3, Fec(1, "abcd")));
+  EXPECT_EQ(Xor(std::string("\0\0c", 3), "abcd"), std::string(group.payload_parity()));
+  EXPECT_EQ(ENCRYPTION_NONE, group.effective_encryption_level());
+  EXPECT_EQ(2u, group.NumReceivedPackets());
 }
 
 TEST(QuicFecGroupTest, RevivesTheOneMissingPacketOfItsRange) {
   const std::string p10 = "first packet";
   const std::string p11 = "lost";  // shorter: it comes back zero-padded
   const std::string p12 = "third packet!";
-  const std::string redundancy = Xor(Xor(p10, p11), p12);
+  const std::string redundancy = Redundancy({p10, p11, p12});
 
   QuicFecGroup group;
   ASSERT_TRUE(group.Update(ENCRYPTION_NONE, Header(10), p10));
@@ -84,19 +106,87 @@
   header.entropy_flag = true;
   const size_t length = group.Revive(&header, buffer, sizeof(buffer));
   ASSERT_EQ(p12.size(), length);
-  std::string expected = p11;
-  expected.resize(p12.size(), '\0');
-  EXPECT_EQ(expected, std::string(buffer, length));
+  EXPECT_EQ(Padded(p11, p12.size()), std::string(buffer, length));
   EXPECT_EQ(11u, header.packet_number);
   EXPECT_FALSE(header.entropy_flag);
   EXPECT_TRUE(group.IsFinished());
+  // The revived packet counts as received, so a late copy of it is a duplicate, and there is
+  // nothing left to revive.
+  EXPECT_FALSE(group.Update(ENCRYPTION_NONE, Header(11), p11));
+  EXPECT_EQ(0u, group.Revive(&header, buffer, sizeof(buffer)));
   EXPECT_FALSE(group.CanRevive());
+}
+
+TEST(QuicFecGroupTest, RevivesAnyLostPacketInAnyArrivalOrder) {
+  // The lengths differ. When the longest payload is the lost one, only the redundancy still
+  // carries its length.
+  const std::vector<std::string> payloads = {"first packet", "lost", "third packet!", "4th"};
+  const std::string redundancy = Redundancy(payloads);
+  const QuicPacketNumber first = 20;
+
+  for (size_t lost = 0; lost < payloads.size(); ++lost) {
+    // Indexes of what arrives, in ascending order as next_permutation needs it. payloads.size()
+    // stands for the FEC packet, whose number follows the last data packet.
+    std::vector<size_t> arrivals;
+    for (size_t i = 0; i <= payloads.size(); ++i) {
+      if (i != lost) arrivals.push_back(i);
+    }
+    do {
+      SCOPED_TRACE(::testing::Message() << "lost " << lost << ", arrivals "
+                                        << ::testing::PrintToString(arrivals));
+      QuicFecGroup group;
+      for (size_t i : arrivals) {
+        // More than the lost packet is still outstanding here.
+        EXPECT_FALSE(group.CanRevive());
+        if (i == payloads.size()) {
+          ASSERT_TRUE(group.UpdateFec(ENCRYPTION_NONE, first + i, Fec(first, redundancy)));
+        } else {
+          ASSERT_TRUE(group.Update(ENCRYPTION_NONE, Header(first + i), payloads[i]));
+        }
+      }
+      EXPECT_TRUE(group.CanRevive());
+      QuicPacketHeader header;
+      char buffer[kMaxPacketSize];
+      const size_t length = group.Revive(&header, buffer, sizeof(buffer));
+      EXPECT_EQ(first + lost, header.packet_number);
+      EXPECT_EQ(Padded(payloads[lost], redundancy.size()), std::string(buffer, length));
+      EXPECT_TRUE(group.IsFinished());
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+  }
+}
+
+TEST(QuicFecGroupTest, RevivesAFullSizePacketIntoABufferOfItsLength) {
+  // The range holds packet 5 alone, so the redundancy is that packet's payload.
+  const std::string lost(kMaxPacketSize, 'x');
+  QuicFecGroup group;
+  ASSERT_TRUE(group.UpdateFec(ENCRYPTION_NONE, 6, Fec(5, lost)));
+  QuicPacketHeader header;
+  char buffer[kMaxPacketSize];
+  EXPECT_EQ(0u, group.Revive(&header, buffer, sizeof(buffer) - 1));
+  ASSERT_EQ(sizeof(buffer), group.Revive(&header, buffer, sizeof(buffer)));
+  EXPECT_EQ(5u, header.packet_number);
+  EXPECT_EQ(lost, std::string(buffer, sizeof(buffer)));
+}
+
+TEST(QuicFecGroupTest, AWholeGroupHasNothingToRevive) {
+  QuicFecGroup group;
+  ASSERT_TRUE(group.Update(ENCRYPTION_NONE, Header(7), "one"));
+  ASSERT_TRUE(group.Update(ENCRYPTION_NONE, Header(8), "two!"));
+  ASSERT_TRUE(group.UpdateFec(ENCRYPTION_NONE, 9, Fec(7, Redundancy({"one", "two!"}))));
+  EXPECT_TRUE(group.IsFinished());
+  EXPECT_EQ(0u, group.NumMissingPackets());
+  // The payloads cancel against the redundancy, and the zeros are not taken for a lost packet.
+  EXPECT_EQ(std::string(4, '\0'), std::string(group.payload_parity()));
+  QuicPacketHeader header;
+  char buffer[kMaxPacketSize];
+  EXPECT_EQ(0u, group.Revive(&header, buffer, sizeof(buffer)));
 }
 
 TEST(QuicFecGroupTest, RefusedCallsLeaveTheGroupAsItWas) {
   ScopedLogCapture log;
   QuicFecGroup group;
-  ASSERT_TRUE(group.Update(ENCRYPTION_NONE, Header(10), "abc"));
+  // The strongest level, so that a refused call at a weaker one would show.
+  ASSERT_TRUE(group.Update(ENCRYPTION_FORWARD_SECURE, Header(10), "abc"));
   const std::string parity(group.payload_parity());
 
   // XORing the same packet number in twice would damage the parity, so a repeat is refused even
@@ -111,6 +201,7 @@
   // A range starting at 11 would leave out packet 10, which is already part of the parity.
   EXPECT_FALSE(group.UpdateFec(ENCRYPTION_NONE, 12, Fec(11, "zz")));
   EXPECT_EQ(parity, std::string(group.payload_parity()));
+  EXPECT_EQ(ENCRYPTION_FORWARD_SECURE, group.effective_encryption_level());
   EXPECT_EQ(1u, group.NumReceivedPackets());
   // Still 0, so the refused FEC packets left no range behind and a correct one can be accepted
   // next.
@@ -121,6 +212,13 @@
   EXPECT_FALSE(group.Update(ENCRYPTION_NONE, Header(12), "abc"));  // outside 10..11
   EXPECT_FALSE(group.Update(ENCRYPTION_NONE, Header(9), "abc"));
   EXPECT_EQ(1u, group.NumReceivedPackets());
+
+  // Packet 11 comes back from the accepted payloads alone.
+  QuicPacketHeader header;
+  char buffer[kMaxPacketSize];
+  const size_t length = group.Revive(&header, buffer, sizeof(buffer));
+  EXPECT_EQ(11u, header.packet_number);
+  EXPECT_EQ(Xor("abc", "zz"), std::string(buffer, length));
 }
 
 TEST(QuicFecGroupTest, ProtectsPacketsBefore) {
@@ -132,6 +230,12 @@
   // Without the FEC packet the answer rests on what was received, here packet 10.
   EXPECT_TRUE(partial.ProtectsPacketsBefore(11));
   EXPECT_FALSE(partial.ProtectsPacketsBefore(10));
+
+  QuicFecGroup fec_only;
+  // The FEC packet fixes the range, here 10 to 12, even before any data packet arrives.
+  ASSERT_TRUE(fec_only.UpdateFec(ENCRYPTION_NONE, 13, Fec(10, "b")));
+  EXPECT_TRUE(fec_only.ProtectsPacketsBefore(13));
+  EXPECT_FALSE(fec_only.ProtectsPacketsBefore(12));
 
   QuicFecGroup whole;
   ASSERT_TRUE(whole.Update(ENCRYPTION_NONE, Header(10), "a"));
